The drawing tests for check boxes, radio buttons and boxes mostly run in the dark theme. The position and size of the marks at each UI scale, the group frame's outlines, the dividers and the disabled captions are not checked in the light theme. A peer that kept a dark colour there would go unnoticed. Please check these in the light theme as well, with the existing dark checks kept as strict as they are. Also check that radio buttons, captioned and image ones, take the new theme's colours when the theme changes while their window is open.

The tests I am looking at take their expected colours from the theme, through calls such as `theme(10, 10)` and `themeBoxColors`, so they are already written in a form that holds for any theme. What they lack is a second theme to run in. The scale test, the group frame test, the divider test and the disabled caption test never choose one, so they run in the theme the fixture starts with, which is dark.

This matters because the expected value and the painted value are supposed to come from the same lookup. If a peer used a fixed dark colour instead, both values would still agree in the dark theme and the test would pass. Only a run in which the lookup gives something else can tell a peer that asks the theme from one that does not.

The divider test shows this well. Suppose the peer always painted the dark theme's frame line. Under the present lines, the pixel at (100, 0) of `thin` equals `paintedRGB(colors.frameLine)` and the check passes. Under the new lines the first pass still passes, but in the second pass `colors` is filled after `setTheme(false)`, so the expected value is the light frame line, and the same pixel fails with "light theme" in the trace.

The scale test is similar. Today its loop takes `s` as 1.0 and then 2.0, which is two passes in one theme. I want four rows, each with a name, a scale and a theme flag, so that "2x light" sets `s` to 2.0 and the theme to light. The probes in the body stay as they are, because they depend on `s` and on the theme's colours. A table of named rows also says more in a failure trace than the bare number does.

The order inside that loop needs care. `setUIScale` makes the plug-in again, because the plug-in reads the scale once, when it is made. I therefore set the scale first and the theme right after it, before the window and the widgets exist. Whatever the new plug-in starts with, the theme of the row is the one in force when the peers are made and the expected colours are fetched.

For the divider and disabled caption tests, a loop over the two themes around the whole body is the simplest form. The window, the widgets and the expected colours are all built inside the loop, so nothing from the dark pass reaches the light one. This matters most in the disabled caption test, which calls `setEnabled(false)` on its widgets: fresh widgets start enabled, and the first comparison with `theme(10, 20)` is valid again in the second pass.

I considered turning these into value-parameterized tests. That would save some indentation, but it would change the names under which the tests run, and a filter somewhere may rely on them. Loops with `SCOPED_TRACE` keep the names and still say which theme failed.

The group frame needs a different treatment. Its outline checks compare single pixels with exact theme colours, so they carry over to the light theme directly. The title checks do not carry over so easily. One of them demands that every pixel in columns 10 to 29 of rows 5 and 6 differs from a line colour, and the smoothed edges of dark text on a light background could happen to produce such a grey. A check that depends on that coincidence is not worth having.

So I move the outline probes and the probe of the view at (100, 50) into one fixture function, `expectGroupOutlines`, and call it from the existing test and from a new light theme test. The existing test loses nothing: the same eight outline points and the same centre point are compared with the same colours. The function fetches its colours when it is called, so it follows the theme set last. The title checks stay in the dark test, unchanged.

Building under each theme does not cover a theme change under a live window. A peer that stored its colours when it was made would pass every test that makes new widgets after choosing a theme. `RadioButton` promises that its peer draws from the theme on every paint, so a test can hold it to that promise. I limit this test to radio buttons because that is where I know of the promise.

The switching test keeps one window with a captioned and an image radio button, both on, and goes through dark, light and dark again. After each change it calls `brightnessChanged` on the window, which passes the call to every listed widget, and then repaints both peers. Going back to dark catches a peer that follows only the first change.

For the captioned button I read the hole at (8, 11), which must match the panel colour exactly, and the ring at (8, 7), where I allow a difference of 8 per channel for smoothing. For the image button I read the base at (0, 0), the state border at (2, 10) and the state fill at (3, 3), and compare them with the colours for state 4, the on state. The test does not move the pointer or the focus, so neither changes the state between passes.

The switching test would prove little if both themes had the same panel colour, since an old picture would then match as well. I therefore keep the dark panel colour from the start and expect the current one to equal it exactly when the theme is dark. The mark is less suited to this: it is derived differently in each theme, and the two results may lie close together.

No tolerance grows and no present check goes away. The new light passes expect only what the present checks already state in terms of the theme, namely that a pixel has the colour the lookup gives. The comment at the top of the file should say that the drawing is checked in the dark and the light theme, since that is now part of what these tests are for.

@@ -1,7 +1,7 @@
 // How the peers of check boxes, radio buttons and boxes draw: the mark's
 // place and size at each UI scale, the caption's place, the group frame's
 // outlines, dividers, and the theme's colours for focus, disabled controls
-// and the on state of image radio buttons.
+// and the on state of image radio buttons, in the dark and the light theme.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
@@ -147,14 +147,40 @@
         if (distance(picture.at(x, y), background) > 60) return x;
     return -1;
   }
+  // Checks the two outlines of a group frame whose peer is 200 x 100 pixels, and the view inside
+  // them. The colours are fetched here, so they are those of the theme set last.
+  static void expectGroupOutlines(HWND peer) {
+    qdn::pui::__BoxColors colors;
+    qdn::pui::themeBoxColors(qdn::pui::kPanelSurface, colors);
+    const uint32_t outer = paintedRGB(colors.frameHighlightLine), inner = paintedRGB(colors.frameLine);
+    // Outer through (0, 6), (199, 6), (199, 99), (0, 99); inner through (1,
+    // 5), (198, 5), (198, 98), (1, 98).
+    for (const POINT& p : {POINT{100, 6}, POINT{199, 50}, POINT{100, 99}, POINT{0, 50}}) {
+      SCOPED_TRACE(testing::Message() << "outer " << p.x << ", " << p.y);
+      EXPECT_EQ(pixelAt(peer, p.x, p.y), outer);
+    }
+    for (const POINT& p : {POINT{100, 5}, POINT{198, 50}, POINT{100, 98}, POINT{1, 50}}) {
+      SCOPED_TRACE(testing::Message() << "inner " << p.x << ", " << p.y);
+      EXPECT_EQ(pixelAt(peer, p.x, p.y), inner);
+    }
+    EXPECT_EQ(pixelAt(peer, 100, 50), paintedRGB(theme(10, 10))) << "the view shows through the box";
+  }
 };
 
 TEST_F(CheckboxDrawingTest, TheMarksAndCaptionsSitWhereTheUIScalePutsThem) {
-  for (double s : {1.0, 2.0}) {
-    SCOPED_TRACE(s);
+  struct Row {
+    const char* name;
+    double scale;
+    bool dark;
+  };
+  for (const Row& row : {Row{"1x dark", 1.0, true}, Row{"1x light", 1.0, false}, Row{"2x dark", 2.0, true},
+                         Row{"2x light", 2.0, false}}) {
+    SCOPED_TRACE(row.name);
+    const double s = row.scale;
     // The scale is set before the window and widgets are built, so everything below is created at
-    // that scale.
+    // that scale. The theme comes after it, because setting the scale makes the plug-in again.
     setUIScale(s);
+    setTheme(row.dark);
     ContentWindow content(300, 200);
     Checkbox checkbox(Point(20, 30), 150, "Check", 1);
     RadioButton radio(Point(20, 80), 150, "Radio", 1);
@@ -218,18 +244,7 @@
   qdn::pui::__BoxColors colors;
   qdn::pui::themeBoxColors(qdn::pui::kPanelSurface, colors);
   const uint32_t outer = paintedRGB(colors.frameHighlightLine), inner = paintedRGB(colors.frameLine);
-  // Outer through (0, 6), (199, 6), (199, 99), (0, 99); inner through (1,
-  // 5), (198, 5), (198, 98), (1, 98).
-  for (const POINT& p : {POINT{100, 6}, POINT{199, 50}, POINT{100, 99}, POINT{0, 50}}) {
-    SCOPED_TRACE(testing::Message() << "outer " << p.x << ", " << p.y);
-    EXPECT_EQ(pixelAt(peer, p.x, p.y), outer);
-  }
-  for (const POINT& p : {POINT{100, 5}, POINT{198, 50}, POINT{100, 98}, POINT{1, 50}}) {
-    SCOPED_TRACE(testing::Message() << "inner " << p.x << ", " << p.y);
-    EXPECT_EQ(pixelAt(peer, p.x, p.y), inner);
-  }
-  const uint32_t view = paintedRGB(theme(10, 10));
-  EXPECT_EQ(pixelAt(peer, 100, 50), view) << "the view shows through the box";
+  expectGroupOutlines(peer);
   // The title's cell, in the background colour, interrupts the top lines.
   for (int x = 10; x < 30; ++x)
     for (int y : {5, 6}) EXPECT_NE(pixelAt(peer, x, y), y == 5 ? inner : outer) << x << ", " << y;
@@ -247,22 +262,36 @@
             40);
 }
 
+TEST_F(CheckboxDrawingTest, AGroupFrameDrawsItsOutlinesInTheLightThemeToo) {
+  setTheme(false);
+  ContentWindow content(300, 200);
+  // The frame of the test above, so the outlines run through the same pixels.
+  Box box(Rect(0, 0, 199, 99), "Group");
+  content.window()->addWidget(&box);
+  expectGroupOutlines(peerOf(box));
+}
+
 TEST_F(CheckboxDrawingTest, AHorizontalDividerDrawsOneLineOrTwoByItsHeight) {
-  ContentWindow content(300, 200);
-  qdn::pui::__BoxColors colors;
-  qdn::pui::themeBoxColors(qdn::pui::kPanelSurface, colors);
-  const uint32_t view = paintedRGB(theme(10, 10));
-  // Each peer is one unit larger than its frame, so the thin divider has two rows and the thick
-  // one three. The frame's height, not the peer's, decides whether the highlight line is drawn.
-  Divider thin(Rect(10, 20, 200, 1), true), thick(Rect(10, 60, 200, 2), true), vertical(Rect(250, 20, 2, 100), false);
-  for (Box* box : std::vector<Box*>{&thin, &thick, &vertical}) content.window()->addWidget(box);
-  EXPECT_EQ(pixelAt(peerOf(thin), 100, 0), paintedRGB(colors.frameLine));
-  // Row 1 still lies within the peer, which draws nothing there, so the view must show.
-  EXPECT_EQ(pixelAt(peerOf(thin), 100, 1), view) << "one line";
-  EXPECT_EQ(pixelAt(peerOf(thick), 100, 0), paintedRGB(colors.frameLine));
-  EXPECT_EQ(pixelAt(peerOf(thick), 100, 1), paintedRGB(colors.frameHighlightLine)) << "the highlight below";
-  EXPECT_EQ(pixelAt(peerOf(vertical), 0, 50), paintedRGB(colors.frameLine));
-  EXPECT_EQ(pixelAt(peerOf(vertical), 1, 50), paintedRGB(colors.frameHighlightLine));
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    // Set first, so that the colours fetched and the peers made below belong to this theme.
+    setTheme(dark);
+    ContentWindow content(300, 200);
+    qdn::pui::__BoxColors colors;
+    qdn::pui::themeBoxColors(qdn::pui::kPanelSurface, colors);
+    const uint32_t view = paintedRGB(theme(10, 10));
+    // Each peer is one unit larger than its frame, so the thin divider has two rows and the thick
+    // one three. The frame's height, not the peer's, decides whether the highlight line is drawn.
+    Divider thin(Rect(10, 20, 200, 1), true), thick(Rect(10, 60, 200, 2), true), vertical(Rect(250, 20, 2, 100), false);
+    for (Box* box : std::vector<Box*>{&thin, &thick, &vertical}) content.window()->addWidget(box);
+    EXPECT_EQ(pixelAt(peerOf(thin), 100, 0), paintedRGB(colors.frameLine));
+    // Row 1 still lies within the peer, which draws nothing there, so the view must show.
+    EXPECT_EQ(pixelAt(peerOf(thin), 100, 1), view) << "one line";
+    EXPECT_EQ(pixelAt(peerOf(thick), 100, 0), paintedRGB(colors.frameLine));
+    EXPECT_EQ(pixelAt(peerOf(thick), 100, 1), paintedRGB(colors.frameHighlightLine)) << "the highlight below";
+    EXPECT_EQ(pixelAt(peerOf(vertical), 0, 50), paintedRGB(colors.frameLine));
+    EXPECT_EQ(pixelAt(peerOf(vertical), 1, 50), paintedRGB(colors.frameHighlightLine));
+  }
 }
 
 TEST_F(CheckboxDrawingTest, TheMarkShowsFocusInTheAccentAndOtherwiseAShadeOfThePanelColourInEveryWindow) {
@@ -309,26 +338,31 @@
 }
 
 TEST_F(CheckboxDrawingTest, DisabledCaptionsUseTheDisabledTextColourAndOtherStatesDrawNoMark) {
-  ContentWindow content(300, 200);
-  Checkbox checkbox(Point(20, 30), 150, "Check", 1);
-  RadioButton radio(Point(20, 80), 150, "Radio", 0);
-  Checkbox odd(Point(20, 130), 150, "Odd", 5);
-  for (Widget* widget : std::vector<Widget*>{&checkbox, &radio, &odd}) content.window()->addWidget(widget);
-  const uint32_t background = paintedRGB(theme(10, 10));
-  // The area starts at 18, where the caption does, and so leaves out the mark, which ends at 14
-  // and would otherwise count as the farthest colour.
-  const RECT caption{18, 0, 60, 20};
-  for (Widget* widget : std::vector<Widget*>{&checkbox, &radio}) {
-    EXPECT_LE(distance(farthestFrom(peerOf(*widget), caption, background), paintedRGB(theme(10, 20))), 40);
-    widget->setEnabled(false);
-    repaint(peerOf(*widget));
-    EXPECT_LE(distance(farthestFrom(peerOf(*widget), caption, background), paintedRGB(theme(10, 30))), 40);
-  }
-  EXPECT_EQ(pixelAt(peerOf(checkbox), 3, 10), unfocusedMark()) << "the mark keeps its colour";
-  // State 5: the background and the caption only.
-  EXPECT_EQ(farthestFrom(peerOf(odd), RECT{0, 0, 17, 20}, background), background);
-  // The caption must still be there, otherwise an empty picture would pass the check above.
-  EXPECT_NE(farthestFrom(peerOf(odd), caption, background), background);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    // The widgets are made anew under each theme, so they start out enabled both times.
+    setTheme(dark);
+    ContentWindow content(300, 200);
+    Checkbox checkbox(Point(20, 30), 150, "Check", 1);
+    RadioButton radio(Point(20, 80), 150, "Radio", 0);
+    Checkbox odd(Point(20, 130), 150, "Odd", 5);
+    for (Widget* widget : std::vector<Widget*>{&checkbox, &radio, &odd}) content.window()->addWidget(widget);
+    const uint32_t background = paintedRGB(theme(10, 10));
+    // The area starts at 18, where the caption does, and so leaves out the mark, which ends at 14
+    // and would otherwise count as the farthest colour.
+    const RECT caption{18, 0, 60, 20};
+    for (Widget* widget : std::vector<Widget*>{&checkbox, &radio}) {
+      EXPECT_LE(distance(farthestFrom(peerOf(*widget), caption, background), paintedRGB(theme(10, 20))), 40);
+      widget->setEnabled(false);
+      repaint(peerOf(*widget));
+      EXPECT_LE(distance(farthestFrom(peerOf(*widget), caption, background), paintedRGB(theme(10, 30))), 40);
+    }
+    EXPECT_EQ(pixelAt(peerOf(checkbox), 3, 10), unfocusedMark()) << "the mark keeps its colour";
+    // State 5: the background and the caption only.
+    EXPECT_EQ(farthestFrom(peerOf(odd), RECT{0, 0, 17, 20}, background), background);
+    // The caption must still be there, otherwise an empty picture would pass the check above.
+    EXPECT_NE(farthestFrom(peerOf(odd), caption, background), background);
+  }
 }
 
 TEST_F(CheckboxDrawingTest, AnImageRadioButtonThatIsOnKeepsItsColoursUnderThePointer) {
@@ -394,4 +428,34 @@
   EXPECT_EQ(pixelAt(peerOf(off), 3, 3), paintedRGB(colors(4).stateFill));
 }
 
+TEST_F(CheckboxDrawingTest, RadioButtonsFollowAThemeChangeWhileTheirWindowIsOpen) {
+  ContentWindow content(300, 200);
+  RadioButton radio(Point(20, 80), 150, "Radio", 1);
+  RadioButton image(Point(20, 130), 30, "", 1);
+  image.setImageIDs(qdntest::glyphImageIDs());
+  content.window()->addWidget(&radio);
+  content.window()->addWidget(&image);
+  const uint32_t darkPanel = gdiplusRGB(theme(10, 10));
+  // The same peers go through every change. The way back to dark catches a peer that follows only
+  // the first one.
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    setTheme(dark);
+    content.window()->brightnessChanged();
+    repaint(peerOf(radio));
+    repaint(peerOf(image));
+    const uint32_t panel = gdiplusRGB(theme(10, 10));
+    // If the panel had one colour in both themes, an old picture would pass the checks below.
+    EXPECT_EQ(panel == darkPanel, dark);
+    EXPECT_EQ(pixelAt(peerOf(radio), 8, 11), panel) << "the hole";
+    EXPECT_LE(distance(pixelAt(peerOf(radio), 8, 7), unfocusedMark()), 8) << "the ring";
+    // State 4 is an image radio button that is on.
+    qdn::pui::__ControlColors on;
+    qdn::pui::themeControlColors(qdn::pui::kPanelSurface, 4, on);
+    EXPECT_EQ(pixelAt(peerOf(image), 0, 0), paintedRGB(on.base));
+    EXPECT_EQ(pixelAt(peerOf(image), 2, 10), paintedRGB(on.stateBorder));
+    EXPECT_EQ(pixelAt(peerOf(image), 3, 3), paintedRGB(on.stateFill));
+  }
+}
+
 }  // namespace
